When ORDAX_UTC_OFFSET holds a short offset such as "UTC+2", as the clock label shows it, or "-3:30", the problem message only repeats the general format. It should also give the exact spelling to use for that value, so the setting is quickly corrected.

`UtcOffsetSetting` gives the same message for every value that does not read: the offset must be +HH:MM or -HH:MM up to 14:00, and the time zone's offset is used instead. That suffices for "Europe/Berlin", but is less helpful for a near miss. `UtcOffsetText`, which the header bar uses for its clock label, gives "UTC+2" for a bias of -120, so somebody copying the label into the setting types a value that the program itself displays and then refuses.

Accepting the short forms would be the other way, but `ParseUtcOffset` is documented as taking one strict form and also serves the car options and the replay options. Loosening it would change what those accept, and accepting the forms in `UtcOffsetSetting` alone would leave two grammars for one notation. I therefore keep the result empty and extend only the message. A small helper drops a leading "UTC", pads a one-digit hour and adds ":00" when there is no colon. It then asks `ParseUtcOffset` whether the outcome reads, so the sign, digit and 14:00 checks stay in one place and no suggestion is itself refused.

With "UTC+2", the present message ends at "offset is used"; the new one continues with "; for UTC+2 write +02:00". For "-3:30" the suggestion is -03:30. "Europe/Berlin" becomes "Europe/Berlin:00" inside the helper, which does not read, so its message stays as it is. "+15" becomes "+15:00", which is beyond the limit and gets no suggestion either. A value without a sign, such as "2:00", also gets none, because guessing the direction could put the clock hours off.

The existing wording stays as the start of the message, and the suggestion follows it. A test should pin down that "UTC+2" and "-3:30" still return nothing while the message contains +02:00 and -03:30, and that the messages for "Europe/Berlin" and "+15" carry no suggestion.

@@ -30,6 +30,20 @@
     if (!IsDigit(c)) return false;
   }
   return true;
+}
+
+// An offset written shorter than ParseUtcOffset reads it, or as the clock label
+// shows it ("-3:30", "UTC+2"), in the form that does read ("-03:30", "+02:00");
+// empty when that gives no offset.
+std::string FullOffsetForm(std::string_view text) {
+  if (text.starts_with("UTC")) text.remove_prefix(3);
+  std::string full(text);
+  const std::size_t colon = text.find(':');
+  const std::size_t hourEnd = colon == std::string_view::npos ? text.size() : colon;
+  // The sign and a single digit.
+  if (hourEnd == 2) full.insert(1, "0");
+  if (colon == std::string_view::npos) full += ":00";
+  return ParseUtcOffset(full) ? full : std::string();
 }
 
 // A start typed as a time of day is moved by `minutes` within the day, its
@@ -77,6 +91,8 @@
     problem =
         "ORDAX_UTC_OFFSET is not an offset +HH:MM or -HH:MM up to 14:00, so the time zone's "
         "offset is used";
+    const std::string full = FullOffsetForm(value);
+    if (!full.empty()) AppendFormat(problem, "; for %s write %s", value, full);
   }
   return bias;
 }
